Opening a write-protected SQLite database file that is not yet in WAL mode fails, although its data could be read. Archived or shared copies should open for reading. A write-protected file that is not a database must still be refused on opening, and writable files must keep switching to WAL.

The constructor runs `PRAGMA journal_mode=WAL` on whatever `sqlite3_open_v2` has opened. When the operating system write-protects an existing file, SQLite does not fail the open call; it falls back to read-only access. The pragma then has to write the new mode into the database header if the file still uses a rollback journal, and SQLite refuses with `SQLITE_READONLY`. The catch block turns that into a `ConnectionError`, so the caller loses a file whose tables are perfectly readable.

I ask SQLite itself through `sqlite3_db_readonly` on the "main" database and leave the journal mode alone when the answer is 1. Testing file permissions up front would duplicate the fallback that SQLite has already decided on, and could disagree with it. Swallowing the error from the pragma is also worse, because the same catch block has to report files that are not databases. That last duty needs care: `PRAGMA foreign_keys=ON` only sets a connection flag and reads no page, so skipping the WAL pragma alone would let a write-protected text file pass as a database. A short query on `sqlite_master` forces SQLite to read the header and schema inside the same try block.

Take a write-protected file in rollback-journal mode. Today `sqlite3_open_v2` returns `SQLITE_OK`, the WAL pragma fails and the constructor throws. With the new branch the query succeeds, foreign keys are switched on and the connection can read. For a write-protected file full of plain text, the pragma raises the not-a-database error today, and the query raises it afterwards, still as a `ConnectionError` with the operation "open". A writable file takes the else branch and runs the same pragma as before.

Writes on such a connection still fail, but `begin` deserves a remark: on a read-only database SQLite turns `BEGIN IMMEDIATE` into a read transaction, so the refusal comes at the first write. A write-protected file already in WAL mode still depends on SQLite being able to use its shared-memory file, which this does not alter. Tests should cover the readable file, the write-protected non-database and a refused write. They have to avoid running as a superuser, since permission bits do not bind that account.

@@ -54,6 +54,11 @@
         }
     }
     return ColumnKind::Text;
+}
+
+// SQLite opens a file that the operating system write-protects for reading only, without an error.
+bool isWriteProtected(sqlite3* db) {
+    return sqlite3_db_readonly(db, "main") == 1;
 }
 
 const char* orEmpty(const char* text) {
@@ -80,7 +85,13 @@
     sqlite3_extended_result_codes(m_db.get(), 1);
     setBusyTimeout(DefaultBusyTimeout);
     try {
-        executePlain("PRAGMA journal_mode=WAL", "open");
+        if (isWriteProtected(m_db.get())) {
+            // Switching to WAL would write to the file, so its journal mode stays as it is. The
+            // query makes SQLite read the file: one that is not a database still fails here.
+            executePlain("SELECT 1 FROM sqlite_master LIMIT 1", "open");
+        } else {
+            executePlain("PRAGMA journal_mode=WAL", "open");
+        }
         executePlain("PRAGMA foreign_keys=ON", "open");
     } catch (const DataError& error) {
         // A file that is not a database fails here, not at sqlite3_open_v2.
@@ -234,7 +245,8 @@
 
 void SqliteConnection::begin() {
     // IMMEDIATE takes the write lock now (waiting up to the busy timeout), instead of failing
-    // later when a read has to become a write under another writer.
+    // later when a read has to become a write under another writer. On a write-protected file
+    // SQLite begins a read transaction instead, and the first write fails.
     executePlain("BEGIN IMMEDIATE", "begin");
 }
 
